A built-up area or a shoreline construction that the cell gives as a single point is missing from the drawn tiles, though an islet given as a point shows. Draw both as small marks in their usual chart colours, so small settlements and isolated structures are not lost.

For a point feature, the switch on `f.kind` draws lights, buoys, beacons and `S57_LAND`, which becomes a dot of radius 1.5 in the coastline colour. Any other kind reaches `default: break` and paints nothing. That is harmless for kinds that do not occur as points, but S-57 allows both built-up areas and shoreline constructions to be encoded as points, typically when they are too small for an outline at the compilation scale. Such a feature is passed to this switch and then silently dropped.

I want these marks to look related to the area forms without being mistaken for the land dot, so a small filled square with an edge suits both. A built-up point takes `s.builtUp` with the `s.coastline` pen as its edge, because a few pixels of fill alone could be hard to see against land. A shoreline construction takes `s.land` edged with `s.shoreline`. One helper taking the fill, the edge and half the side serves both cases. Reusing `s57_drawBeacon` would be wrong, because it paints the feature's own colours and adds a base line. The style table has no size for these marks, so I pass the sizes at the call, as the land dot already does with its radius.

Take a built-up point at `px` 100, `py` 50. Today it leaves the tile as it was. With a half side of 3, the fill covers 97 to 103 across and 47 to 53 down, with the edge stroked along that boundary. A shoreline construction at the same position also leaves no mark today, and with a half side of 2 it fills 98 to 102 by 48 to 52. If the position is at `px` -1, the built-up fill still reaches to 2, so a mark on a tile boundary can continue on the neighbouring tile. That relies on the style's margin being at least a few pixels, which it probably is, since the larger symbols need it too.

The helper starts a new path and sets its own source and line width, so it does not depend on what was drawn before it. The cases for lights, buoys, beacons and land points stay as they are, and other kinds still reach `default`. A test should draw a tile with one point of each of the two classes and check that the pixel at the position has the `builtUp` or `land` colour instead of the background. It should also check that a land point still gives its dot.

@@ -653,6 +653,20 @@
     cairo_stroke(cr);
 }
 
+/* A built-up area or shoreline construction given as a point: a small
+** square centred on the position, `half` pixels to each side of it, in
+** the colour of `fill` and outlined with the pen `edge`. */
+static void s57_drawBlock(cairo_t *cr, const CkS57Pen &fill, const CkS57Pen &edge, double half, double px,
+                          double py) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, px - half, py - half, 2 * half, 2 * half);
+    s57_source(cr, fill);
+    cairo_fill_preserve(cr);
+    s57_source(cr, edge);
+    cairo_set_line_width(cr, edge.width);
+    cairo_stroke(cr);
+}
+
 /* A light's flare: a narrow drop from the light towards the south-east,
 ** in the light's first colour; white and uncoloured lights are magenta. */
 static void s57_drawLight(cairo_t *cr, const S57Feature &f, double px, double py) {
@@ -789,6 +803,8 @@
                 s57_source(cr, s.coastline);
                 cairo_fill(cr);
                 break;
+            case S57_BUILTUP: s57_drawBlock(cr, s.builtUp, s.coastline, 3, px, py); break;
+            case S57_SHORE: s57_drawBlock(cr, s.land, s.shoreline, 2, px, py); break;
             default: break;
             }
         }
